The background job tests do not cover waiting a limited time for the work to end. Pin down that work outlasting the limit goes on uncancelled, and that ended work has its outcome handed over by the wait itself. A window relying on such a wait must not lose or cut short its job.

The opening comment sums up what these tests establish: the work runs off the window's thread, its outcome comes back on it, a cancel reaches the server, and a replaced job's outcome is dropped. A wait with a limit is not among them, although `TBackgroundJob` declares `FinishWithin` with a contract of its own. It waits up to the given milliseconds, and when the work has ended it hands over the outcome at once and returns true. If it cancelled slow work or returned true without calling the finished callback, nothing here would notice.

Both answers belong in one test on one job, because the second call then shows that the first did no harm. Timing the work with a sleep or an endless statement would be fragile or would need a cancel, which is just what must not happen here. I prefer an atomic flag that holds the work back until the test sets it, so the short wait cannot succeed by chance on a fast machine.

With the flag still false, `FinishWithin(50)` has to return false, `Running()` stays true, `CancelRequested()` stays false and `outcome` is empty. Once the flag is true, the work inserts one row and `FinishWithin(60000)` has to return true. At that point `outcome` holds a value with `Cancelled` false and no `Error`, and `Rows()` gives 1. I check `outcome` straight after the call, without running the event loop in between, since a handover that relied on a queued notice would otherwise pass as well.

The checks before the flag is set must not end the test early, because the work refers to a local variable and would still be running. They are therefore `EXPECT` checks, and only the check that `outcome` holds a value, which guards the dereferences after it, is an `ASSERT`. The opening comment should also mention the limited wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The background job on a real embedded database: the work runs off the
 // window's thread, its outcome comes back on it, a cancel reaches the server
-// for as long as the work goes on, and a replaced job's outcome is dropped.
+// for as long as the work goes on, a wait with a limit leaves longer work
+// going, and a replaced job's outcome is dropped.
 #include "BackgroundJob.h"
 
 #include "DBErrors.h"
@@ -185,6 +186,31 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// The work is held back until the short wait is over; the event loop does not run meanwhile.
+TEST_F(BackgroundJob, FinishWithinLeavesLongerWorkGoingAndHandsOverTheOutcomeOnceItEnded)
+{
+    std::atomic<bool> release{false};
+    job.Start(
+        database,
+        [&] {
+            while (!release) {
+                QThread::msleep(1);
+            }
+            Execute("insert into T values (5)");
+        },
+        Record());
+    EXPECT_FALSE(job.FinishWithin(50));
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.CancelRequested());
+    EXPECT_FALSE(outcome.has_value());
+    release = true;
+    EXPECT_TRUE(job.FinishWithin(60000));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->Cancelled);
+    EXPECT_FALSE(outcome->Error);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(BackgroundJob, AReplacedOrAbandonedJobsLateOutcomeIsDropped)
 {
     int firstFinished = 0;
